The dialog tests barely cover Cancel. The properties test cancels a sheet in which nothing was changed, so it would still pass if Cancel stored what was typed. No test cancels the options dialog.

Cancelling the properties after typing another address should be shown to keep the object's address, checks, idle state and saved list, and a following plain OK should not bring the typed address back. Cancelling the options after choosing no limit and another language should be shown to keep both options, the unwrapped result pane and the settings file, with no message shown. The existing checks stay.

The test AnOkWithoutChangesKeepsChecksAndCancelKeepsEverything promises more than it proves. Its first modal step is a single click on IDCANCEL in a sheet that nobody has touched. After it, the test compares the saved watch list with the copy in before. With no changed field, Cancel and OK would both be expected to leave the same list behind, so the comparison cannot tell a working Cancel from one that quietly applies the page.

The options side has a wider gap. The test around OptionsSaveAndAZeroLimitWrapsTheResultPane switches the limit off and clicks IDOK, and the language test picks another entry and clicks IDOK. Neither of them takes the Cancel path. The dialog's contract is that the Options record is edited in place on OK and that its settings file is written on OK or by the defaults button. That makes Cancel a real promise to the user, and it deserves a test.

For the properties I make the existing Cancel step meaningful instead of writing a separate test. The step now types an address ending in /forecast and then clicks IDCANCEL. The object's own address ends in /weather. Under the present lines the field holds the /weather address when Cancel arrives, so a Cancel that stored the field would store the same value and the test would pass. Under the new lines such a Cancel would store /forecast, and the address check would fail at once.

I check the object in memory as well as the file. If Cancel changed the node without saving it, before would still equal SavedList() and the file comparison alone would miss the fault. The test therefore expects the /weather address, a checks list that is not empty and the state kCheckIdle directly after Cancel. Those last two matter because a new address accepted with OK clears the checks and requests a new one, as the first test in the file establishes. A cancelled address must do neither.

The second half of that test, the plain OK, gains something too. It opens the properties again after the cancelled change. If the discarded text survived somewhere and appeared in the new sheet, OK would accept it as a new address. I repeat the address check after that OK, so that such a leftover is caught. The existing expectations on the checks and the idle state after OK remain as they are.

The options dialog needs a test of its own, because its outcome is spread over the record, the result pane, the messages and the settings file. I start from the language "enu" and an output limit of 80, set the same limit on the result pane and show the weather object. The test asserts that the pane is not wrapped before it goes on. The dialog step then chooses no limit, picks the other language and clicks IDCANCEL.

With those inputs the difference between the two buttons is easy to state. An OK would turn outputLimit from 80 into 0, switch the pane to wrap mode, change the language to "rus" and show one message about the next start. After Cancel I expect 80, "enu", an unwrapped pane and an empty messages vector. Making both choices in one dialog is enough here, since each of them has its own expectation and a failure names the one that leaked.

The settings file needs some preparation. If it did not exist before the command, the comparison would rest on an empty string, and that is also what TempDir::Read returns for a file it cannot read. I therefore call SaveOptions with the starting values, read the bytes and assert that they are not empty. This comparison has a limit: a Cancel that rewrote the file with unchanged options would probably produce the same bytes and go unnoticed. What it does catch is the discarded choices reaching the disk, which is the harm a user would suffer.

The new steps need the same dialog handling that the present OK tests spell out inline. Some of it is subtle: the address field belongs to the sheet's current page and not to the sheet, and CheckRadioButton sends no notification, so a click has to follow. Copying those lines would duplicate the explanations with them. I move them into three static helpers of the fixture, TypeAddress, SwitchLimitOff and PickNextLanguage, and the OK tests call them as well. Their messages and the order of those messages stay the same.

None of the helpers clicks OK or Cancel. I considered passing the button as a parameter, but then a reader would have to look into the helper to learn how a dialog ends, and the closing button is exactly what separates these tests. Keeping it visible in each step is clearer. The helpers are static, so the captureless lambdas given to WhenModal can go on calling them just as they call Click.

PickNextLanguage keeps the wrap-around arithmetic. With two entries, a current index of 0 selects 1 and a current index of 1 selects 0, so the choice always differs from the starting language. With a single entry the index would stay at 0 and the language part of the Cancel test would prove nothing. The language test guards against that, because it expects "rus" after the same helper and an OK, and it would fail if there were no second entry to pick.

I considered reopening the options and pressing OK after the Cancel, as the properties test does. That would bring the dialog's validation of a limit of 80 into a test that is about discarding, and a refused OK would leave the modal dialog open and block the run. Cancel has no such dependency. What remains is the comment at the top of the file, which describes only what an OK changes, so it now also mentions what a Cancel leaves as it was.

@@ -1,6 +1,6 @@
 // The properties and options commands of the main window, driven through
 // their real dialogs: what an OK changes in the watch list, the files and
-// the panes.
+// the panes, and what a Cancel leaves as it was.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -34,6 +34,24 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
+    // The address field is on the sheet's current page, while OK and Cancel belong to the sheet.
+    static void TypeAddress(HWND sheet, const wchar_t* address) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        SetText(page, IDC_PAGE_ADDRESS, address);
+    }
+    // Checking the radio sends no notification; the click is what tells the options dialog.
+    static void SwitchLimitOff(HWND dialog) {
+        CheckRadioButton(dialog, kLimitOffRadio, kLimitOnRadio, kLimitOffRadio);
+        Click(dialog, kLimitOffRadio);
+    }
+    // Selects the entry after the current one in the options dialog's language list.
+    static void PickNextLanguage(HWND dialog) {
+        HWND list = GetDlgItem(dialog, kLanguageList);
+        const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+        const int current = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+        // With 2 entries, a current index of 0 picks 1, and a current index of 1 wraps to 0.
+        SendMessageW(list, CB_SETCURSEL, (current + 1) % count, 0);
+    }
     std::string SavedList() const { return TempDir::Read(dir.File("OVISTO.CFG")); }
 
     ItemNode* news = nullptr;
@@ -49,9 +67,7 @@
     // closes.
     WhenModal([] {
         HWND sheet = GetActiveWindow();
-        // The address field is on the sheet's current page, while OK belongs to the sheet.
-        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-        SetText(page, IDC_PAGE_ADDRESS, L"http://127.0.0.1:9/forecast");
+        TypeAddress(sheet, L"http://127.0.0.1:9/forecast");
         Click(sheet, IDOK);
     });
     Command(CMD_PROPERTIES);
@@ -68,11 +84,21 @@
     frame->Items().SetCaret(weather);
     // Kept byte for byte, to compare after Cancel.
     const std::string before = SavedList();
-    WhenModal([] { Click(GetActiveWindow(), IDCANCEL); });
+    // Another address is typed first, so that Cancel has something to discard.
+    WhenModal([] {
+        HWND sheet = GetActiveWindow();
+        TypeAddress(sheet, L"http://127.0.0.1:9/forecast");
+        Click(sheet, IDCANCEL);
+    });
     Command(CMD_PROPERTIES);
+    EXPECT_STREQ("http://127.0.0.1:9/weather", weather->properties.address.c_str());
+    EXPECT_FALSE(weather->checks.IsEmpty()) << "a cancelled address drops no checks";
+    EXPECT_EQ(kCheckIdle, weather->state) << "a cancelled address asks no check";
     EXPECT_EQ(before, SavedList());
     WhenModal([] { Click(GetActiveWindow(), IDOK); });
     Command(CMD_PROPERTIES);
+    EXPECT_STREQ("http://127.0.0.1:9/weather", weather->properties.address.c_str())
+        << "the discarded address did not come back";
     EXPECT_FALSE(weather->checks.IsEmpty());
     EXPECT_EQ(kCheckIdle, weather->state) << "nothing asked a check";
 }
@@ -86,9 +112,7 @@
     ASSERT_FALSE(frame->Results().Model().Wrap());
     WhenModal([] {
         HWND dialog = GetActiveWindow();
-        // Checking the radio sends no notification; the click is what tells the dialog.
-        CheckRadioButton(dialog, kLimitOffRadio, kLimitOnRadio, kLimitOffRadio);
-        Click(dialog, kLimitOffRadio);
+        SwitchLimitOff(dialog);
         Click(dialog, IDOK);
     });
     Command(CMD_OPTIONS);
@@ -101,17 +125,39 @@
     EXPECT_EQ(0, saved.outputLimit);
 }
 
+TEST_F(FrameDialogsTest, CancelInTheOptionsDiscardsTheChoices) {
+    OpenOnList();
+    // Both choices made in the dialog below differ from these values.
+    options.language = "enu";
+    options.outputLimit = 80;
+    frame->Results().SetLimit(80);
+    frame->ShowObjectResults(weather);
+    ASSERT_FALSE(frame->Results().Model().Wrap());
+    // Written first, so that discarded choices reaching the file would change it.
+    SaveOptions(options, settings);
+    const std::string before = TempDir::Read(settings);
+    ASSERT_FALSE(before.empty());
+    WhenModal([] {
+        HWND dialog = GetActiveWindow();
+        SwitchLimitOff(dialog);
+        PickNextLanguage(dialog);
+        Click(dialog, IDCANCEL);
+    });
+    Command(CMD_OPTIONS);
+    EXPECT_EQ(80, options.outputLimit);
+    EXPECT_STREQ("enu", options.language.c_str());
+    EXPECT_FALSE(frame->Results().Model().Wrap()) << "the pane keeps its limit";
+    EXPECT_TRUE(messages.empty()) << "no language change to tell of";
+    EXPECT_EQ(before, TempDir::Read(settings));
+}
+
 TEST_F(FrameDialogsTest, AnotherLanguageSaysItComesWithTheNextStart) {
     OpenOnList();
     // Starts from a known language, so picking the next list entry selects a different one.
     options.language = "enu";
     WhenModal([] {
         HWND dialog = GetActiveWindow();
-        HWND list = GetDlgItem(dialog, kLanguageList);
-        const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
-        const int current = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
-        // With 2 entries, a current index of 0 picks 1, and a current index of 1 wraps to 0.
-        SendMessageW(list, CB_SETCURSEL, (current + 1) % count, 0);
+        PickNextLanguage(dialog);
         Click(dialog, IDOK);
     });
     Command(CMD_OPTIONS);
